The Random dialog's view tests leave gaps at the end of the author's work. They compare only the grid in memory, so a kept level that never reaches the working copy, or a dropped one that does, goes unnoticed. The test with too many elements passes even when no message appears. Nothing covers OK on a level that has logs, and Enter is tried in one box only. Please cover these: the working copy's cells after OK and after Cancel, the message itself, OK held back when the question about logs is cancelled, and Enter in each count box.

These tests drive the real view through `RunCommand` and look mostly at the widgets and at the `grid` member. That is a good base, but the Random command has a second result besides the grid: a kept level is also written to the working copy that `files` holds open on `kGameHandle`. None of the present checks at the ends of the two openings looks at that file. `EXPECT_NE(grid, before)` after OK is satisfied by a level that changed in memory alone.

The same gap exists in the other direction. After Cancel the test states `EXPECT_EQ(grid, before)`, which shows that the grid is restored. If an applied level were written to the file and only the grid were put back, that check would still pass, and the editor and its working copy would disagree from then on. I want both endings to compare the stored cells too.

The fixture gives me what I need for that. `levelPos` is 9, the handle's positions are 1-based, and the record starts with two size bytes, so the sixteen cells of the 4 x 4 level occupy positions 11 to 26. A small fixture helper, `CellsInCopy`, reads those bytes with `files.Get` and returns them as `int16_t` values, the same type that `grid.Cells()` holds. `Get` answers 0 past the end of the file, so a file that became too short gives a failed comparison and not an invalid read.

I considered comparing the whole file against a record built from the grid. That would also pin the header bytes, the time byte and the trailing bytes, whose handling belongs to the code that writes the record and is better checked where that code is tested. For the view's tests the question is whether the level the author accepted is the level in the copy, and the cells answer it.

The second weakness is in the test with five blocks for four inside cells. Its timer closes whatever modal widget is active and records nothing. Suppose Apply refuses the counts but shows no message at all: OK stays disabled, the view stays visible, and every following check still holds. The author would press Apply and see nothing happen, and the test would not say so.

So closing a message box becomes a fixture helper, `CloseNextMessageBox`, which also increments `messages`. It ignores the Random view itself, because that view is modal too and becomes the active modal widget when no message box is up. With the silent refusal described above, the present test passes, while the new check finds `messages` at 0 where it expects 1. With the message shown, `messages` is 1 right after the click on Apply.

The timer needs some care about lifetime. The present lambda captures nothing, so a late call is harmless. The helper's lambda captures the fixture and the view, and if no message appears it is still pending when the step returns. I therefore pass the view as the context object of `QTimer::singleShot`, so that Qt drops the call once the view is destroyed and it cannot run into a later test with dangling references.

The third gap is OK's question about logs. The model takes a `RandomLevelLogs`, and the contract of that question is that a cancelled answer keeps the dialog open. The fixture builds the model without one, so OK never has anything to ask here. This matters at the view's level, because the view has to follow a model that did not close: the dialog must still be up and OK must still be usable.

A small `ScriptedLogs` covers it. It always says that logs follow edits, says that the level has logs while `hasLogs` is true, and counts deletions. The test types 3 into the `Walls` box, applies, and presses OK with the message box closed from the timer. Closing a box that offers Cancel counts as Cancel in Qt, so I expect `messages` at 1, the view visible, OK enabled, `host.accepted` at 0 and the applied grid untouched.

Then the same test sets `hasLogs` to false and presses OK again. This time no question is due, so `messages` stays at 1, the view closes, `host.accepted` becomes 1 and the copy's cells equal the grid's. `deletions` must be 0 at the end, since nobody answered Yes. Doing both presses in one opening shows that a refused OK leaves the dialog in a state from which the author can go on. I leave out clicking Yes and No, because finding those buttons would tie the test to how the message box builds them, which still has to be checked.

The fourth gap is Enter. Only the `Blocks` box gets a Return key today, although each family has its own box and its own path into the model. A box wired to the wrong family would probably escape notice. The new test goes through all `kFamilies` boxes, empties every box, types 3 into one of them and presses Return. For the `Gates` box, for example, `model.Counts()` must hold 3 at that index and 0 elsewhere, and exactly three of the four inside cells must be non-empty.

I count non-empty cells there and do not check which codes each family may produce. The exact codes belong to the pool's own rules, and a wrong guess here would make the view's test fail for a reason that has nothing to do with the view. The border cells are compared with the earlier level in the same loop, since Apply must leave the ring alone. `host.redraws` must equal `f + 1` after each round, which shows that one Enter applies once even when OK is already enabled from the round before.

Emptying the boxes is now needed in three tests, so the loop that selects the text and presses Delete moves from the existing test into `ClearBoxes`. That test keeps its check that `Text8` ends up empty, so the typed deletion still has to reach the model. The new tests need this step because the sum of the default counts is far above what four inside cells can take, and Apply would refuse them.

No existing expectation is dropped or loosened, and the program itself stays as it is. The `logs` member is handed over only by the one test that calls `SetLogs`, so the other tests still run with no logging subsystem. It is declared before `model`, so it outlives the model that points to it. The comment at the top of the tests gains the working copy and the logs question, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The Random dialog's view shows its model's captions and states, forwards its boxes, buttons
-// and check box, and stays the same hidden window from one opening to the next.
+// and check box, and stays the same hidden window from one opening to the next; the working copy
+// takes a level only when OK keeps it, and a question about the level's logs can hold OK back.
 #include "frontend/random_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "frontend/qt_ui.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,19 @@
   int redraws = 0;
   int fronts = 0;
   int accepted = 0;
+};
+
+// A logging file that follows edits; the current level has logs in it while `hasLogs` is true.
+class ScriptedLogs final : public RandomLevelLogs {
+ public:
+  bool LogsFollowEdits() override { return true; }
+  bool CurrentLevelHasLogs() override { return hasLogs; }
+  bool DeleteCurrentLevelLogs() override {
+    ++deletions;
+    return true;
+  }
+  bool hasLogs = true;
+  int deletions = 0;
 };
 
 // A 4 x 4 level (four inside cells) in a one-level working copy.
@@ -57,6 +72,34 @@
     return kept;
   }
 
+  // Empties every count box with the keyboard.
+  void ClearBoxes(RandomDialogView& view) {
+    for (int f = 0; f < kFamilies; ++f) {
+      QLineEdit& box = view.Box(static_cast<Family>(f));
+      box.selectAll();
+      QTest::keyClick(&box, Qt::Key_Delete);
+    }
+  }
+
+  // Closes and counts the message box that the next step on `view` shows. A timer does it, since
+  // the box runs its own loop; the timer ends with the view.
+  void CloseNextMessageBox(RandomDialogView& view) {
+    QTimer::singleShot(0, &view, [this, &view] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || box == &view) return;
+      ++messages;
+      box->close();
+    });
+  }
+
+  // The codes of the level's cells in the working copy, row by row after the two size bytes.
+  std::vector<int16_t> CellsInCopy() const {
+    std::vector<int16_t> cells;
+    for (size_t i = 0; i < grid.Cells().size(); ++i)
+      cells.push_back(files.Get(kGameHandle, levelPos + 2 + static_cast<int64_t>(i)));
+    return cells;
+  }
+
   TempDir dir;
   FileTable files;
   Grid grid{4, 4};
@@ -65,6 +108,8 @@
   QtUi ui;
   ScriptedRandom random;
   CountingHost host;
+  ScriptedLogs logs;  // used only by a test that hands them to the model
+  int messages = 0;   // message boxes closed by CloseNextMessageBox
   RandomDialog model{ui, random, host, RandomLevelTarget{grid, files, levelPos, timeByte}};
 };
 
@@ -110,11 +155,7 @@
   RandomDialogView* first = nullptr;
   EXPECT_FALSE(Run([&](RandomDialogView& view) {
     first = &view;
-    for (int f = 0; f < kFamilies; ++f) {
-      QLineEdit& box = view.Box(static_cast<Family>(f));
-      box.selectAll();
-      QTest::keyClick(&box, Qt::Key_Delete);
-    }
+    ClearBoxes(view);
     EXPECT_EQ(model.Text8.Caption(), "");
     // Typed text is normalised when the box loses its focus, and by Enter, which applies.
     QTest::keyClicks(&view.Box(Family::Walls), "-1.5");
@@ -145,6 +186,8 @@
     EXPECT_FALSE(view.isVisible());
   }));
   EXPECT_EQ(grid, before);
+  EXPECT_EQ(CellsInCopy(), before.Cells());
+  EXPECT_EQ(host.accepted, 0);
 
   // The same window comes back with its counts and On Top; OK keeps the level.
   EXPECT_TRUE(Run([&](RandomDialogView& view) {
@@ -157,17 +200,16 @@
   }));
   EXPECT_EQ(host.accepted, 1);
   EXPECT_NE(grid, before);
+  EXPECT_EQ(CellsInCopy(), grid.Cells());
 }
 
 TEST_F(RandomDialogViewTest, EscapeAndTooManyElementsLeaveTheLevelAlone) {
   const Grid before = grid;
   model.Text1.SetCaption("5");  // five of four inside cells
   EXPECT_FALSE(Run([&](RandomDialogView& view) {
-    // The message box is answered from a timer, since it runs its own loop.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    view.ApplyButton().click();
+    CloseNextMessageBox(view);
+    view.ApplyButton().click();
+    EXPECT_EQ(messages, 1);
     EXPECT_FALSE(view.OkButton().isEnabled());
     EXPECT_TRUE(view.isVisible());
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -175,6 +217,64 @@
   }));
   EXPECT_EQ(grid, before);
   EXPECT_EQ(host.redraws, 1);  // Cancel's redraw only
+  EXPECT_EQ(CellsInCopy(), before.Cells());
+}
+
+TEST_F(RandomDialogViewTest, OkStaysOpenWhenTheQuestionAboutTheLogsIsCancelled) {
+  const Grid before = grid;
+  model.SetLogs(&logs);
+  EXPECT_TRUE(Run([&](RandomDialogView& view) {
+    ClearBoxes(view);
+    QTest::keyClicks(&view.Box(Family::Walls), "3");
+    view.ApplyButton().click();
+    const Grid applied = grid;
+    CloseNextMessageBox(view);
+    view.OkButton().click();
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.OkButton().isEnabled());
+    EXPECT_EQ(host.accepted, 0);
+    EXPECT_EQ(grid, applied);
+
+    // For a level without logs OK asks nothing and keeps the level.
+    logs.hasLogs = false;
+    view.OkButton().click();
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(view.isVisible());
+  }));
+  EXPECT_EQ(logs.deletions, 0);
+  EXPECT_EQ(host.accepted, 1);
+  EXPECT_NE(grid, before);
+  EXPECT_EQ(CellsInCopy(), grid.Cells());
+}
+
+TEST_F(RandomDialogViewTest, EnterInEachBoxPlacesItsCountAloneInsideTheBorder) {
+  const Grid before = grid;
+  EXPECT_FALSE(Run([&](RandomDialogView& view) {
+    for (int f = 0; f < kFamilies; ++f) {
+      SCOPED_TRACE(f);
+      QLineEdit& box = view.Box(static_cast<Family>(f));
+      ClearBoxes(view);
+      QTest::keyClicks(&box, "3");
+      QTest::keyClick(&box, Qt::Key_Return);
+      FamilyCounts counts{};
+      counts[f] = 3;
+      EXPECT_EQ(model.Counts(), counts);
+      EXPECT_EQ(host.redraws, f + 1);
+      int elements = 0;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          if (r == 0 || c == 0 || r == 3 || c == 3) {
+            EXPECT_EQ(grid.At(c, r), before.At(c, r));
+          } else {
+            elements += grid.At(c, r) != 0;
+          }
+        }
+      EXPECT_EQ(elements, 3);
+    }
+  }));
+  EXPECT_EQ(grid, before);
+  EXPECT_EQ(CellsInCopy(), before.Cells());
 }
 
 }  // namespace
